The plotting commands always start /usr/bin/python3 and look for radsim_plot.py in just two fixed places. A user whose matplotlib lives in a virtual environment, or who has copied the executable to a directory without the script, has no way to get plots without rebuilding or changing the system.

Let the environment variable RADSIM_PYTHON name the interpreter and RADSIM_PLOT_SCRIPT name the script. A value that cannot be used should fail with a message naming the variable, not fall back silently. With both unset or empty, behaviour must stay as it is today.

Today the interpreter is the constant kPython, "/usr/bin/python3". It goes into the argument vector as the first element and into posix_spawn as the program to execute. Nothing in between lets the user influence it. The comment on the constant explains that this is deliberate: it should be the interpreter that has python3-matplotlib, not whichever python3 comes first on PATH. That is a sound default, but it is also the sole possibility.

The script has a similar limit. run_plot_script asks find_script for a path, and when that comes back empty it prints that it cannot find radsim_plot.py next to the executable or at RADSIM_PLOT_SCRIPT_SOURCE, then returns 1. If someone copies the executable alone to another directory and the source tree is gone, both places fail. The same applies to someone who wants to try a modified copy of the script without overwriting the one that the build put in place.

I want the choice to be explicit, so environment variables fit better than a PATH search. Searching PATH would bring back exactly what the comment on kPython rules out. A command-line option would need a new parameter for run_plot_script, and radsim plot, radsim sweep and radsim validate all draw through that function with their own arguments. Reading the variables behind run_plot_script gives all three commands the same behaviour and leaves its signature alone. The interpreter is also a property of the machine more than of one plot, which suits the environment.

Both variables follow one rule: unset and empty mean the same thing. A small helper, from_environment, wraps std::getenv and returns an empty string in either case, which also avoids constructing a std::string from a null pointer. A user can then write RADSIM_PYTHON= in front of a command to get the default back for that one run. The helper needs the cstdlib header.

For the interpreter, choose_python returns kPython when the variable is empty. Otherwise the value must contain a slash, be a regular file and be executable. The slash matters because posix_spawn, unlike posix_spawnp, does not search PATH. A bare python3 would mean a file of that name in the current directory, which is hardly what the user intends. Take RADSIM_PYTHON=python3 with radsim plot: at present the variable has no effect and /usr/bin/python3 starts. With the new lines the command prints "radsim plot: RADSIM_PYTHON is python3, which is not the path of an executable file" and returns 1 before it starts anything.

The path has to be passed on exactly as the user gave it. In a virtual environment, bin/python is usually a symbolic link to a system interpreter, and Python finds the environment's packages from the location of the link. Resolving the link first would start the system interpreter without those packages. The check with is_regular_file follows the link but leaves the string untouched, so with RADSIM_PYTHON=/opt/plots/bin/python both the program and the first argument become /opt/plots/bin/python, where today both are /usr/bin/python3. The -I flag stays in the argument vector. Isolated mode ignores PYTHONPATH and the user's own site directory, but it still loads the packages of a virtual environment.

For the script, choose_script takes the variable first and calls find_script when it is empty. A bare file name is reasonable here, because Python opens the script relative to the current directory anyway. I turn it into an absolute path before using it, so that a name beginning with a dash cannot be read as an interpreter option. For example, RADSIM_PLOT_SCRIPT=my_plot.py in /home/user/work gives /home/user/work/my_plot.py as the argument after -I. If the file does not exist, the message says that RADSIM_PLOT_SCRIPT is my_plot.py, which is not a file.

I do not want a bad value to fall back to the default. If a user mistypes the path of a modified script and the installed one runs instead, the plots come out and nothing hints that the wrong script drew them. Stopping with the variable's name in the message is more useful. It also fits the existing contract, under which run_plot_script returns 1 after saying why.

The two choosing functions report their own failures and return an empty string, the convention that run_plot_script already relies on with find_script. The existing "cannot find" message moves into choose_script with its wording intact, so a user who sets neither variable sees the same text as before. run_plot_script is then reduced to two choices and the call to run_script, which takes the interpreter as an extra parameter.

One other message would become misleading. When posix_spawn fails, the text names kPython and adds that the plots need Debian's python3 with python3-matplotlib. For a chosen interpreter it must name the program that was actually tried, and advice about a Debian package may not help. So the hint depends on whether python equals kPython: the default keeps its present text, and any other path gets a hint that mentions RADSIM_PYTHON and the need for matplotlib. This case can still arise after the early check, for instance with an executable built for another architecture.

I do not check in advance that the chosen interpreter can import matplotlib. That would cost an extra process on each run, and the script probably fails at its import with a traceback on standard error that already states the cause.

Tests can use a small executable shell script in place of the interpreter, since it is started with the same argument vector. They should pin down that it receives -I, the script path and then the caller's arguments, and that the data arrives on its standard input. Further cases are a bare name, a directory and a file that is not executable in RADSIM_PYTHON, and a missing file in RADSIM_PLOT_SCRIPT. Each of these should return 1 with the variable named. Finally, empty values should give the same result as unset ones.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,9 +21,18 @@
 namespace {
 
 // Debian's interpreter, the one with python3-matplotlib; not whatever
-// python3 comes first on PATH.
+// python3 comes first on PATH. The variable can name another one.
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "RADSIM_PYTHON";
 constexpr const char* kScriptName = "radsim_plot.py";
+constexpr const char* kScriptVariable = "RADSIM_PLOT_SCRIPT";
+
+// The value of an environment variable, empty when it is unset: an empty
+// value asks for the default too.
+std::string from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // The script next to the executable (where the build puts a copy), else the
 // one in the source tree the executable was built from.
@@ -38,17 +48,53 @@
   return {};
 }
 
+// The interpreter RADSIM_PYTHON names, else Debian's. Empty, having said
+// why, when the variable names no program. The path stays as given: a
+// virtual environment's python is a link and finds its packages from there.
+std::string choose_python(const std::string& who) {
+  const std::string chosen = from_environment(kPythonVariable);
+  if (chosen.empty()) return kPython;
+  std::error_code ec;
+  // posix_spawn does not search PATH, so a bare name is not enough.
+  if (chosen.find('/') == std::string::npos || !fs::is_regular_file(chosen, ec) ||
+      access(chosen.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "%s: %s is %s, which is not the path of an executable file\n", who.c_str(),
+                 kPythonVariable, chosen.c_str());
+    return {};
+  }
+  return chosen;
+}
+
+// The script RADSIM_PLOT_SCRIPT names, else the one find_script finds.
+// Empty, having said why, when there is none.
+std::string choose_script(const std::string& who) {
+  const std::string chosen = from_environment(kScriptVariable);
+  if (!chosen.empty()) {
+    std::error_code ec;
+    // Absolute, so that the interpreter cannot take the name for an option.
+    if (fs::is_regular_file(chosen, ec)) return fs::absolute(chosen).string();
+    std::fprintf(stderr, "%s: %s is %s, which is not a file\n", who.c_str(), kScriptVariable, chosen.c_str());
+    return {};
+  }
+  const std::string script = find_script();
+  if (script.empty()) {
+    std::fprintf(stderr, "%s: cannot find %s next to the executable or at %s\n", who.c_str(), kScriptName,
+                 RADSIM_PLOT_SCRIPT_SOURCE);
+  }
+  return script;
+}
+
 // Starts the interpreter with an argument vector (no shell: the paths are
 // the user's), writes the data to its standard input and waits for it.
-int run_script(const std::string& who, const std::string& script, const std::vector<std::string>& args,
-               const std::string& data) {
+int run_script(const std::string& who, const std::string& python, const std::string& script,
+               const std::vector<std::string>& args, const std::string& data) {
   auto plot_error = [&who](const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", who.c_str(), message.c_str());
     return 1;
   };
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return plot_error(std::string("pipe: ") + std::strerror(errno));
-  std::vector<std::string> argv_s{kPython, "-I", script};
+  std::vector<std::string> argv_s{python, "-I", script};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_s) argv.push_back(a.data());
@@ -67,14 +113,16 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, kPython, &fa, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, python.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
-    return plot_error(std::string("cannot start ") + kPython + ": " + std::strerror(rc) +
-                      " (the plots need Debian's python3 with python3-matplotlib)");
+    const std::string hint =
+        python == kPython ? std::string(" (the plots need Debian's python3 with python3-matplotlib)")
+                          : std::string(" (named by ") + kPythonVariable + "; the plots need a python3 with matplotlib)";
+    return plot_error("cannot start " + python + ": " + std::strerror(rc) + hint);
   }
 
   signal(SIGPIPE, SIG_IGN);
@@ -101,13 +149,11 @@
 }  // namespace
 
 int run_plot_script(const std::string& who, const std::vector<std::string>& args, const std::string& data) {
-  const std::string script = find_script();
-  if (script.empty()) {
-    std::fprintf(stderr, "%s: cannot find %s next to the executable or at %s\n", who.c_str(), kScriptName,
-                 RADSIM_PLOT_SCRIPT_SOURCE);
-    return 1;
-  }
-  return run_script(who, script, args, data);
+  const std::string python = choose_python(who);
+  if (python.empty()) return 1;
+  const std::string script = choose_script(who);
+  if (script.empty()) return 1;
+  return run_script(who, python, script, args, data);
 }
 
 }  // namespace radsim::cli
